The appointment model tests say little about incomplete or malformed replies. For input that is not an object, they look at a handful of fields and never try a boolean, a filled list or an undefined value. Text fields sent as null or as empty text are barely covered. Also missing are states that merely resemble a known one, such as "10" or "1.0", and receivers that are plain values or lack a usable id. Please pin these cases down, keeping all existing checks, so that a stray label or the wrong person cannot slip in unnoticed.

The weak point that stands out first is `notAnObject`. It loops over five JSON snippets, `null`, `[]`, `"x"`, `5` and `{}`, and for each one checks that a model comes back. After that it looks at `appointmentsId`, the state and its label, `person.personId` and `back_coins`. Its own comment promises a model "with empty fields", but most of the fields are not examined at all. A model that came back with some text in `city` or a number in `zelvo_coins` would pass.

The inputs are narrow as well. The only list is an empty one, so nothing shows that a record wrapped in a list is left alone. Booleans are absent. So is the undefined value, which is what Qt returns when a key is looked up in an object that does not have it. A caller that passes such a lookup straight to `modelWithDictionary` would be relying on behaviour that this loop does not pin.

What I may expect here is settled by the contract of the model: `modelWithDictionary` always gives a record, and anything but an object gives one with default fields. The text members are plain `QString`s and the three coin amounts start at 0, so the default record has empty texts and zeros. I can therefore assert the whole record without guessing at the implementation.

I want `notAnObject` to become a table-driven test with a `QJsonValue` column, because the undefined value has no JSON spelling to hand to `parse()`. Extending the loop of `const char *` snippets would leave that one input to an empty snippet, which is not JSON by itself, or force a second copy of the checks. A table also gives each input a name in the output, whereas the present loop reports only a failed expression. The file comment says that fixtures go through `parse()`, so it has to mention this one exception.

To check the texts without eighteen nearly identical lines, I pair each JSON key with a pointer to the `QString` member it fills. `state` stays out of that table, because its member is private and its label has to be checked with it. The table sits beside `parse()` in the anonymous namespace because two tests need it. The key doubles as the message of `QVERIFY2`, so a failure names the field.

The second user of that table is a new test for texts that are present but hold nothing. For each key it builds an object with just that key, once with a JSON null and once with the empty text, and expects an empty member. I limit it to those two values on purpose. What a list or an object in the place of a text should give is not something I can derive from the contract, so I would rather not fix it in a test.

Take the input `[{"id": "1", "state": "1", "back_coins": 50}]`. At present no snippet resembles it, so a model that unwrapped the list and reported id 1 would pass the test. In the new table it is a row of its own, and the expected result is an empty `appointmentsId`, an empty state with an empty label, and 0 in `back_coins`. The text `"{\"id\": \"1\"}"` gets a row for the same reason: a record written inside a string is still a string.

The state table already has `" 1"` and `"01"`, both kept as they are and without a label. Other near misses are just as easy to get wrong. `"1 "` would match after trimming, `"10"` would match by its first character, and `"1.0"` or a full-width digit could match after a numeric conversion. Labels go by exact text, so each of these keeps its state unchanged and has the empty label. The empty text belongs there too, since the key is present and yet names no state.

The text `"1.0"` deserves its place next to the existing row for the number 3.0. That number loses its fraction on the way to text and so finds the label of 3, while the text `"1.0"` keeps every character and finds none. With both rows side by side, nobody has to wonder whether the difference is intended.

The same near misses matter when a screen changes the state by hand. The step test checks that the unknown state `"9"` clears the label, but it does so only once and with a digit that resembles nothing. I add a loop that sets `"1"` before each doubtful text, checks its label, then sets the doubtful text and expects the state unchanged and the label empty. Starting from `"1"` each time is essential, because after one cleared label a setter that left the label alone would look correct.

For the other party, the cases around the asker stop at a text in place of the object. I add an asker that is a list, one that is null, and a record in which both people are empty objects; all three give an empty `personId`. On the receiver's side I add a text, a number and `true`. None of them has a key, so the asker with uid 11 is the expected person.

The more interesting case is a receiver that has a key but no id. The rule is that `recv_user_info` is used as soon as it has a key. With an asker of uid 11 and a receiver of `{"nickname": "小雨"}`, the expected `personId` is therefore the empty text, not 11. No row of the present table fixes this. Falling back to the asker's id might look helpful, but it would name the wrong person, so the row is worth having. The receiver `{"uid": null}` tests the same rule with a key that gives nothing.

Within the receiver, `id` goes before `uid`, and `uid` stands in when `id` gives the empty text. Three rows cover that: `id` 12 with `uid` 13 gives 12, while a null `id` or an empty one with `uid` 12 also gives 12. They fit the present table, as each needs only a fixture and an expected `personId`, so a separate test is unnecessary.

Nothing in the model itself has to change, and the checks that `notAnObject` makes today all remain, including the five original inputs. `QVERIFY(a)` still has to come before anything that dereferences the pointer. I leave out malformed coin amounts such as words or negative numbers, since I would have to check the conversion first to know what they should give.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON fixtures to ZVAppointments::modelWithDictionary and compares the model that comes
  * back with expected text and numbers. Fixtures go through parse() first, which yields a bare
- * QJsonValue, so objects, lists, text and null can all be handed over the same way. The
+ * QJsonValue, so objects, lists, text and null can all be handed over the same way; only the
+ * undefined value, which has no JSON form, is built without it. The
  * table-driven tests pair a _data slot with the slot of the same name, and where a table has a row
  * for a missing key, an empty QByteArray marks it and the test turns it into {}. The slots share
  * no state, so they can run singly or in another order.
@@ -26,6 +27,29 @@
         qFatal("bad fixture %s", json.constData());
     return doc.array().at(0);
 }
+
+// The JSON keys that are read as plain text, each with the member it fills. "state" is left out
+// because its member is private and its label has to be checked along with it.
+const std::pair<const char *, QString ZVAppointments::*> textFields[] = {
+    { "id", &ZVAppointments::appointmentsId },
+    { "uid_ask", &ZVAppointments::uid_ask },
+    { "uid_recv", &ZVAppointments::uid_recv },
+    { "city", &ZVAppointments::city },
+    { "item", &ZVAppointments::item },
+    { "place", &ZVAppointments::place },
+    { "begintime", &ZVAppointments::begintime },
+    { "endtime", &ZVAppointments::endtime },
+    { "begindate", &ZVAppointments::begindate },
+    { "enddate", &ZVAppointments::enddate },
+    { "coins", &ZVAppointments::coins },
+    { "content", &ZVAppointments::content },
+    { "create_time", &ZVAppointments::create_time },
+    { "start_by", &ZVAppointments::start_by },
+    { "close_by", &ZVAppointments::close_by },
+    { "address", &ZVAppointments::address },
+    { "failed_reason", &ZVAppointments::failedReason },
+    { "back_content", &ZVAppointments::back_content },
+};
 
 } // namespace
 
@@ -40,6 +64,9 @@
     void otherParty();
     void coins_data();
     void coins();
+    void emptyTexts_data();
+    void emptyTexts();
+    void notAnObject_data();
     void notAnObject();
 };
 
@@ -110,6 +137,20 @@
                                     << "";
     QTest::newRow("01") << QByteArray("\"01\"") << "01"
                         << "";
+    // More texts that come close to 1: a blank after the digit, a second digit, a sign, a fraction
+    // and a full-width digit. None of them may borrow its label.
+    QTest::newRow("blank after 1") << QByteArray("\"1 \"") << "1 "
+                                   << "";
+    QTest::newRow("10") << QByteArray("\"10\"") << "10"
+                        << "";
+    QTest::newRow("-1") << QByteArray("\"-1\"") << "-1"
+                        << "";
+    QTest::newRow("1.0 as text") << QByteArray("\"1.0\"") << "1.0"
+                                 << "";
+    QTest::newRow("full-width 1") << QByteArray("\"１\"") << QStringLiteral("１") << "";
+    // The empty text names no state either, although the key is there.
+    QTest::newRow("empty text") << QByteArray("\"\"") << ""
+                                << "";
     // A JSON number loses the way it was written: 3.0 turns into the text "3" and so finds a
     // label, unlike the text "01" above.
     QTest::newRow("3.0 reads as 3") << QByteArray("3.0") << "3" << QStringLiteral("退款处理中");
@@ -148,6 +189,15 @@
     QCOMPARE(a->stateMsg(), QString());
     a->setState(QStringLiteral("6"));
     QCOMPARE(a->stateMsg(), QStringLiteral("客服介入处理"));
+    // Text that only resembles a state clears the label as well. Each round starts from "1", so
+    // that a label left behind would show.
+    for (const char *text : { "", " 1", "1 ", "01", "10", "-1", "1.0" }) {
+        a->setState(QStringLiteral("1"));
+        QCOMPARE(a->stateMsg(), QStringLiteral("准备约会"));
+        a->setState(QString::fromLatin1(text));
+        QCOMPARE(a->state(), QString::fromLatin1(text));
+        QCOMPARE(a->stateMsg(), QString());
+    }
 }
 
 void tst_ZVAppointments::otherParty_data()
@@ -173,6 +223,29 @@
     QTest::newRow("neither") << QByteArray(R"({"id": "1"})") << "";
     // The text "11" is not taken for an id; without an object to read, the person stays empty.
     QTest::newRow("asker not an object") << QByteArray(R"({"ask_user_info": "11"})") << "";
+    QTest::newRow("asker a list") << QByteArray(R"({"ask_user_info": [{"uid": "11"}]})") << "";
+    QTest::newRow("asker null") << QByteArray(R"({"ask_user_info": null})") << "";
+    QTest::newRow("both empty") << QByteArray(R"({"ask_user_info": {}, "recv_user_info": {}})") << "";
+    // A text, a number or a boolean has no key, so it does not count as a receiver.
+    QTest::newRow("receiver a text: the asker") << "{" + ask + R"(, "recv_user_info": "12"})"
+                                                << "11";
+    QTest::newRow("receiver a number: the asker") << "{" + ask + R"(, "recv_user_info": 12})"
+                                                  << "11";
+    QTest::newRow("receiver true: the asker") << "{" + ask + R"(, "recv_user_info": true})"
+                                              << "11";
+    // One key is enough to choose the receiver, even if it gives no id. The asker's id must not
+    // fill the gap, because it would name the wrong person.
+    QTest::newRow("receiver without an id") << "{" + ask + R"(, "recv_user_info": {"nickname": "小雨"}})"
+                                            << "";
+    QTest::newRow("receiver uid null") << "{" + ask + R"(, "recv_user_info": {"uid": null}})"
+                                       << "";
+    // Within the receiver, id goes before uid, and uid stands in when id gives no text.
+    QTest::newRow("receiver id before uid") << "{" + ask + R"(, "recv_user_info": {"id": "12", "uid": "13"}})"
+                                            << "12";
+    QTest::newRow("receiver id null: the uid") << "{" + ask + R"(, "recv_user_info": {"id": null, "uid": "12"}})"
+                                               << "12";
+    QTest::newRow("receiver id empty: the uid") << "{" + ask + R"(, "recv_user_info": {"id": "", "uid": "12"}})"
+                                                << "12";
 }
 
 void tst_ZVAppointments::otherParty()
@@ -210,19 +283,60 @@
     }
 }
 
+void tst_ZVAppointments::emptyTexts_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("empty text") << QByteArray("\"\"");
+}
+
+void tst_ZVAppointments::emptyTexts()
+{
+    QFETCH(QByteArray, value);
+    // Each object holds a single key, and the key is the message of a failed check.
+    for (const auto &[key, field] : textFields) {
+        const QByteArray json = "{\"" + QByteArray(key) + "\": " + value + "}";
+        const auto a = ZVAppointments::modelWithDictionary(parse(json));
+        QVERIFY(a);
+        QVERIFY2((a.get()->*field).isEmpty(), key);
+    }
+}
+
+void tst_ZVAppointments::notAnObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << parse("null");
+    QTest::newRow("empty list") << parse("[]");
+    QTest::newRow("text") << parse("\"x\"");
+    QTest::newRow("number") << parse("5");
+    QTest::newRow("true") << parse("true");
+    QTest::newRow("false") << parse("false");
+    // A record inside a list or inside a text is not looked for.
+    QTest::newRow("list with a record") << parse(R"([{"id": "1", "state": "1", "back_coins": 50}])");
+    QTest::newRow("text with a record") << parse(R"("{\"id\": \"1\"}")");
+    // This is what looking up an absent key gives.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    // An object after all, but with no key to read, so the record must look the same.
+    QTest::newRow("object without keys") << parse("{}");
+}
+
 void tst_ZVAppointments::notAnObject()
 {
+    QFETCH(QJsonValue, value);
     // Input that is not an object still gives a model, with empty fields, and not a null pointer.
     // QVERIFY(a) comes first because the lines after it dereference the pointer.
-    for (const char *json : { "null", "[]", "\"x\"", "5", "{}" }) {
-        const auto a = ZVAppointments::modelWithDictionary(parse(json));
-        QVERIFY(a);
-        QVERIFY(a->appointmentsId.isEmpty());
-        QVERIFY(a->state().isEmpty());
-        QVERIFY(a->stateMsg().isEmpty());
-        QVERIFY(a->person.personId.isEmpty());
-        QCOMPARE(a->back_coins, 0);
-    }
+    const auto a = ZVAppointments::modelWithDictionary(value);
+    QVERIFY(a);
+    for (const auto &[key, field] : textFields)
+        QVERIFY2((a.get()->*field).isEmpty(), key);
+    QVERIFY(a->state().isEmpty());
+    QVERIFY(a->stateMsg().isEmpty());
+    QVERIFY(a->person.personId.isEmpty());
+    QVERIFY(a->person.nickname.isEmpty());
+    QVERIFY(a->person.profile.price_option.isEmpty());
+    QCOMPARE(a->back_coins, 0);
+    QCOMPARE(a->recv_user_coins, 0);
+    QCOMPARE(a->zelvo_coins, 0);
 }
 
 QTEST_MAIN(tst_ZVAppointments)
